The hostile content tests show less than their names promise. In each shipped file only the first number is made too large for a double, so trouble further down goes untested. A shipped file that is empty or has lost its end is not tried. Most refused values lie far outside their range, and none at the limit is shown to be accepted, so a limit could move unnoticed. The content size limit is not tested at all. Please extend the tests to cover these cases, keeping every present check, so that designers can rely on the documented limits.

The helper `WithHugeNumber` walks the parsed JSON, puts a marker in place of the first number it meets and sets `done`, which ends the walk. The marker then becomes the bare literal `1e400`. The shipped-file test therefore damages each file in one place, the first number in document order, and always with a positive literal.

That leaves a real gap. A reader that handles the front of a file and fails to report trouble near the end would pass as long as the first number is refused. With a text such as `{"a": 1, "b": [2, 3]}`, the present helper makes `a` equal to `1e400` and leaves 2 and 3 alone. With the last number chosen and `-1e400` as the literal, `a` stays 1 and the 3 becomes `-1e400`, so the parser has to get through everything before it first.

I keep the recursive walk and replace the boolean with a pointer, `target`. When the first number is wanted, the walk returns as soon as `target` is set, exactly as `done` does today. When the last number is wanted, the walk goes on and each number found replaces the previous one. Nothing in the tree is modified during the walk, so the pointer stays valid until the marker is written through it.

A file without any number still gains the `_huge` key. In that case `target` is null after the walk and is pointed at the new entry. Both choices then give the same text for the same literal, and likewise for a file with exactly one number. That repeats a little work but needs no special case. I do not damage every number in turn, because the cost would grow with the size of each file and the two ends already separate an early failure from a late one.

The expected message follows from the one asserted today. The JSON library quotes the offending token in its overflow message, so `-1e400` gives `number overflow parsing '-1e400'`. The same wording is already pinned for both `1e400` and the integer of 401 digits in the constants table. The privacy patch keeps its own expected line, because it reports any unusable text in its own words.

The checks on the first log line move into a helper, `ExpectRefused`, since two tests now need them. One consequence is worth knowing: an `ASSERT` inside a void helper leaves only the helper. Today a file that logs nothing ends the whole test, whereas afterwards the failure is recorded and the loop goes on to the next file. No check becomes weaker, and one run can then name all the files that fail. The traces give the address and, for the numbers, which one was changed.

A file cut short is the other kind of damage that can hit any shipped file, for instance when a copy is interrupted. I try two forms: an empty file, and the text up to its last closing bracket. The second is nearly the whole file, so `{"scale": 1}` becomes `{"scale": 1`, in which every field is present and only the end is missing. Neither form is valid JSON.

For cut files I check only that the load is refused and that the first content line begins with the file's address. The reason after the address comes from the JSON library and carries positions that differ from file to file. Pinning that text would tie the test to the library's version without saying more about the game. An empty reason passed to `ExpectRefused` expresses exactly this.

The range tables have a different weakness. A `scale` of 1e30 is refused whether the limit is 100000 or a million, so the number in the message is checked as text while the comparison behind it is hardly tested. A `scale` of 100001 must be refused with `not 100001`, and a text of 4097 bytes with `not 4097`. I also use a `mass` of 0, which lies just below the stated minimum of 1e-06. One more entry puts the bad field in the second component, so that the index in the message is seen to be something other than 0.

The designers' constants get the same treatment. An `earningRate` of 10.5 lies just above 10, a `bloodSuckingDuration` of 60.5 just above 60, and a review level of 0 just below 1. The present loop already handles these rows, since it decides by field name which value keeps its default. The `levelMax` row with `-1e400` belongs to the other group, where the whole file is refused and every compared field keeps its default.

Refusing values outside a range says nothing about the limit itself, so a new test loads values exactly at it and expects no complaint. The messages say "from" and "to", which I read as inclusive at both ends. I leave out the lower limits that have no exact binary form, 0.1 for the duration and 1e-06 for the mass. If one side of the comparison is a float and the other a double, the result there would depend on rounding and not on the rule.

For the constants at their limits I start from the shipped text and change three fields together. The present rows each return exactly 1 with one bad field, so the remaining shipped fields raise no problem and the expected count here is 0. I also compare the values that were read: 10 for the rate, 60 for the duration, and the list with 1 and 1000000. Without those comparisons a parser that silently kept its defaults would pass.

The file tests check the reader's size limit with a small cap of 4096 bytes, but nothing shows that content is read with the cap meant for it. `Resources::MaxAssetBytes` is 16 MB, and `FileText::Read` accepts a file whose size equals its cap, as the present check with 5000 bytes shows. The new test therefore sets a content file to exactly the limit and expects all of it back, then makes it one byte longer and expects a refusal. `resize_file` changes the size without my having to write 16 MB of text.

The refusal line should have the same form as the one for a FIFO, with the address, the path and the reason, and the reason is probably `larger than 16 MB`, matching `larger than 4 KB` for the smaller cap. I try one address at the root and one in a folder, so the name in the line is checked for both. A directory also joins the FIFO and the device in the existing test. Opening one for reading can succeed, so it is the check of the file's kind that has to refuse it.

@@ -1,5 +1,6 @@
-// Content written to break the game: a number too large for a double in every shipped file, values
-// that parse but break play, stages that cannot be played, and files that are not files at all.
+// Content written to break the game: a number too large for a double or a missing end in every
+// shipped file, values that parse but break play, stages that cannot be played, files that are too
+// large, and files that are not files at all. Values at the very end of their range are still taken.
 // Each gives a clear line naming the file (and the field), never an abort, and the game goes on.
 #include <gtest/gtest.h>
 
@@ -54,8 +55,12 @@
     return out;
 }
 
-// The text with its first number (in document order) made 1e400; a file without numbers gains one.
-std::string WithHugeNumber(const std::string& text) {
+// Which number of a file, in document order.
+enum class Which { First, Last };
+
+// The text with its first or last number made `huge`, a literal beyond the range of a double; a
+// file without numbers gains one.
+std::string WithHugeNumber(const std::string& text, Which which, const std::string& huge) {
     // The ordered type keeps the keys as the file has them. The plain json type sorts them by
     // name, and the first number found could then be another one.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
@@ -63,16 +68,16 @@
     // string takes its place in the tree and is swapped for the digits once the tree is text
     // again.
     static constexpr const char* Marker = "@@huge@@";
-    bool done = false;
+    nlohmann::ordered_json* target = nullptr;
     // A lambda cannot call itself by name, so it receives itself as an argument to go down through
     // nested objects and arrays.
     auto walk = [&](auto& self, nlohmann::ordered_json& v) -> void {
-        // Ends the walk everywhere after the first hit, including the loops of the outer levels
-        // that are still going round.
-        if (done) return;
+        // For the first number the walk ends everywhere after the hit, including the loops of the
+        // outer levels that are still going round. For the last one it goes on, and each hit takes
+        // the place of the one before.
+        if (target && which == Which::First) return;
         if (v.is_number()) {
-            v = Marker;
-            done = true;
+            target = &v;
         } else if (v.is_structured()) {
             for (auto& item : v)
                 self(self, item);
@@ -81,11 +86,12 @@
     walk(walk, j);
     // Adding a key needs an object at the root; a file without numbers whose root is an array
     // would make this throw.
-    if (!done) j["_huge"] = Marker;
+    if (!target) target = &j["_huge"];
+    *target = Marker;
     std::string out = j.dump(2);
     // The two extra characters are the quotes around the marker. They go too, so the result is a
-    // bare number and not the string "1e400".
-    out.replace(out.find(std::string("\"") + Marker + "\""), std::string(Marker).size() + 2, "1e400");
+    // bare number and not a string.
+    out.replace(out.find(std::string("\"") + Marker + "\""), std::string(Marker).size() + 2, huge);
     return out;
 }
 
@@ -126,6 +132,22 @@
     }
 }
 
+// Loads the file at `address` as it stands now and checks that it is refused with a line that names
+// it and goes on with `why` (empty when only the name matters).
+void ExpectRefused(const std::string& address, const std::string& why) {
+    // A new capture for each load, so the first line found belongs to this one and not to one
+    // before it.
+    SaveTest::LogCapture log;
+    LoadAsTheGameDoes(address);
+    const std::vector<std::string> lines = ContentTest::ContentLines(log);
+    // Leaves this function when nothing was reported, since the first line is read below.
+    ASSERT_FALSE(lines.empty());
+    const std::string expected = "Content: " + address + ": " + why;
+    // Only the start is compared, as the line may go on after it. A line shorter than the
+    // expected text fails the comparison; substr does not throw for it.
+    EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+}
+
 struct HostileContentTest : GameFixture {
     // The content below names game components such as CoursePath, and templates can build them
     // only once their types are registered.
@@ -147,23 +169,42 @@
         SCOPED_TRACE(address);
         // The limit is 16 MB, given in bytes.
         const std::string text = Engine::FileText::Read(shipped / (address + ".json"), 1u << 24).text;
-        content.Write(address, WithHugeNumber(text));
-        // A new capture for each file, so the first line found belongs to this address and not to
-        // one before it.
-        SaveTest::LogCapture log;
-        LoadAsTheGameDoes(address);
-        const std::vector<std::string> lines = ContentTest::ContentLines(log);
-        // Stops here when nothing was reported, since the first line is read below.
-        ASSERT_FALSE(lines.empty());
-        // The files read through the content reader say why; the privacy patch has its own line.
-        const std::string expected =
-            address == Zumbra::PrivacyLinksPatch::ResourcePath
-                ? "Content: " + address + ": expected {\"removeLinks\""
-                : "Content: " + address + ": not valid JSON: number overflow parsing '1e400'";
-        // Only the start is compared, as the line may go on after it. A line shorter than the
-        // expected text fails the comparison; substr does not throw for it.
-        EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+        // Both ends of the file: a reader that reports trouble only near the front would pass with
+        // the first number alone.
+        const struct {
+            Which which;
+            std::string huge;
+        } numbers[] = {{Which::First, "1e400"}, {Which::Last, "1e400"}, {Which::Last, "-1e400"}};
+        for (const auto& n : numbers) {
+            SCOPED_TRACE((n.which == Which::First ? "first number " : "last number ") + n.huge);
+            content.Write(address, WithHugeNumber(text, n.which, n.huge));
+            // The files read through the content reader say why; the privacy patch has its own line.
+            ExpectRefused(address, address == Zumbra::PrivacyLinksPatch::ResourcePath
+                                       ? "expected {\"removeLinks\""
+                                       : "not valid JSON: number overflow parsing '" + n.huge + "'");
+        }
         content.Write(address, text);  // the others read it as shipped
+    }
+}
+
+TEST_F(HostileContentTest, EveryShippedFileCutShortIsRefusedWithItsName) {
+    const std::filesystem::path shipped = Engine::Resources::ContentRoot();
+    const std::vector<std::string> addresses = ShippedAddresses(shipped);
+    ASSERT_GT(addresses.size(), 50u);
+    ContentTest::TempContent content;
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        const std::string text = Engine::FileText::Read(shipped / (address + ".json"), 1u << 24).text;
+        // The last bracket closes the root, so without it every field is there and only the end of
+        // the file is missing.
+        const std::size_t end = text.find_last_of("}]");
+        ASSERT_NE(end, std::string::npos);
+        // The reason is the JSON library's and differs from file to file; the name must be there.
+        content.Write(address, "");
+        ExpectRefused(address, "");
+        content.Write(address, text.substr(0, end));
+        ExpectRefused(address, "");
+        content.Write(address, text);
     }
 }
 
@@ -183,7 +224,16 @@
          R"(components[0] (BoxCollider): field "size": expected [x, y, z], three numbers from 0 to 100000)"},
         {R"({"components": [{"type": "BoxCollider", "size": [1e30, 1, 1]}]})",
          R"(components[0] (BoxCollider): field "size": expected [x, y, z], three numbers from 0 to 100000)"},
+        // The second component is the bad one, so the index in the line is not always 0.
+        {R"({"components": [{"type": "Rigidbody", "mass": 1}, {"type": "BoxCollider", "size": [1, 1, 100001]}]})",
+         R"(components[1] (BoxCollider): field "size": expected [x, y, z], three numbers from 0 to 100000)"},
         {R"({"scale": 1e30})", R"(field "scale": expected a number from -100000 to 100000, not 1e+30)"},
+        // Just past the limit, where a limit that had moved would show.
+        {R"({"scale": 100001})", R"(field "scale": expected a number from -100000 to 100000, not 100001)"},
+        {R"({"components": [{"type": "Rigidbody", "mass": 0}]})",
+         R"(components[0] (Rigidbody): field "mass": expected a number from 1e-06 to 100000, not 0)"},
+        {R"({"components": [{"type": "WorldText", "text": ")" + std::string(4097, 'x') + "\"}]}",
+         R"(components[0] (WorldText): field "text": expected a string of at most 4096 bytes, not 4097)"},
         {R"({"components": [{"type": "WorldText", "text": ")" + huge + "\"}]}",
          R"(components[0] (WorldText): field "text": expected a string of at most 4096 bytes, not 1048576)"},
         {R"({"components": [{"type": "Rigidbody", "mass": 1e39}]})",
@@ -230,7 +280,13 @@
          R"(field "bloodSuckingDuration": expected a number from 0.1 to 60, not -1)"},
         {"requestReviewLevels", "[5, 3000000000]",
          R"(field "requestReviewLevels": item 1: expected an integer from 1 to 1000000, not 3000000000)"},
+        {"earningRate", "10.5", R"(field "earningRate": expected a number from 0 to 10, not 10.5)"},
+        {"bloodSuckingDuration", "60.5",
+         R"(field "bloodSuckingDuration": expected a number from 0.1 to 60, not 60.5)"},
+        {"requestReviewLevels", "[0, 5]",
+         R"(field "requestReviewLevels": item 0: expected an integer from 1 to 1000000, not 0)"},
         {"levelMax", "1e400", R"(not valid JSON: number overflow parsing '1e400')"},
+        {"levelMax", "-1e400", R"(not valid JSON: number overflow parsing '-1e400')"},
         {"levelMax", digits401, "not valid JSON: number overflow parsing '" + digits401 + "'"},
     };
     for (const auto& c : constants) {
@@ -279,6 +335,45 @@
     // The whole log is compared, not just the content lines, so any additional message fails the
     // test.
     EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST_F(HostileContentTest, ValuesAtTheEndOfTheirRangeAreTaken) {
+    const std::vector<std::string> none;
+    // The limits named by the lines of the test above. The lower limit of a mass is left out: 1e-06
+    // has no exact binary form, so the result there could hang on rounding.
+    const std::string entries[] = {
+        R"({"scale": 100000})",
+        R"({"components": [{"type": "BoxCollider", "size": [100000, 100000, 100000]}]})",
+        R"({"components": [{"type": "Rigidbody", "mass": 100000}]})",
+        R"({"components": [{"type": "WorldText", "text": ")" + std::string(4096, 'x') + "\"}]}",
+    };
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        ContentTest::TempContent content;
+        content.Write("Things/001", entry);
+        SaveTest::LogCapture log;
+        Engine::AssetHandle h = Addressables::Load<ObjectTemplate>("Things/001");
+        ASSERT_TRUE(h);
+        int problems = 0;
+        h.Get<ObjectTemplate>()->Instantiate(nullptr, &problems);
+        EXPECT_EQ(problems, 0);
+        EXPECT_EQ(ContentTest::ContentLines(log), none);
+    }
+
+    // The designers' constants, three at their limits at once; the rest is as shipped.
+    nlohmann::ordered_json j =
+        nlohmann::ordered_json::parse(Engine::Resources::LoadText("AppConst").value_or(""));
+    j["earningRate"] = 10;
+    j["bloodSuckingDuration"] = 60;
+    j["requestReviewLevels"] = nlohmann::ordered_json::array({1, 1000000});
+    SaveTest::LogCapture log;
+    Zumbra::AppConst::Values v;
+    EXPECT_EQ(Zumbra::AppConst::Parse("AppConst", j.dump(), v), 0);
+    // Read and not merely unreported: the defaults are other values.
+    EXPECT_EQ(v.earningRate, 10.0f);
+    EXPECT_EQ(v.bloodSuckingDuration, 60.0f);
+    EXPECT_EQ(v.requestReviewLevels, (std::vector<int>{1, 1000000}));
+    EXPECT_EQ(ContentTest::ContentLines(log), none);
 }
 
 TEST_F(HostileContentTest, AStageThatCannotBePlayedIsRefusedByNameAndTheFirstIsPlayedInstead) {
@@ -349,6 +444,8 @@
     EXPECT_EQ(Engine::FileText::Read(fifo, 4096).error, "not a regular file");
     // A character device that never ends: reading it to the end would not return.
     EXPECT_EQ(Engine::FileText::Read("/dev/zero", 4096).error, "not a regular file");
+    // A directory can be opened for reading, so its kind has to be what refuses it.
+    EXPECT_EQ(Engine::FileText::Read(dir.Path(), 4096).error, "not a regular file");
     EXPECT_EQ(Engine::FileText::Read(big, 4096).error, "larger than 4 KB");
     // A missing file has its own status, so a caller can tell it from one that exists but is
     // refused.
@@ -379,3 +476,26 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+TEST_F(HostileContentTest, AContentFileIsReadUpToTheSizeLimitAndRefusedByNameAboveIt) {
+    ContentTest::TempContent content;
+    // One address at the root and one in a folder.
+    const std::string addresses[] = {"AppConst", "Stages/001"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        content.Write(address, "");
+        const std::filesystem::path file = content.Path() / (address + ".json");
+        SaveTest::LogCapture log;
+        // Exactly the limit: all of it is handed back.
+        std::filesystem::resize_file(file, Engine::Resources::MaxAssetBytes);
+        EXPECT_EQ(Engine::Resources::LoadText(address).value_or("").size(),
+                  Engine::Resources::MaxAssetBytes);
+        // One byte more is refused, and that is the one line of the two reads.
+        std::filesystem::resize_file(file, Engine::Resources::MaxAssetBytes + 1);
+        EXPECT_FALSE(Engine::Resources::LoadText(address));
+        const std::vector<std::string> refusal = {
+            "Content: " + address + ": cannot read " + file.string() + ": larger than 16 MB",
+        };
+        EXPECT_EQ(ContentTest::ContentLines(log), refusal);
+    }
+}
